The recording audio backend keeps every call for as long as it lives, unless the caller clears the list. A long-running program that installs it just to silence the audio, as the fuzz programs do, therefore uses more and more memory for calls that nobody reads. Let whoever starts the program set ENGINE_AUDIO_CALL_LIMIT in the environment to a whole number, so that only that many of the most recent calls stay in the list. When the variable is unset, zero or not a plain whole number, keep all calls as today. Effect ids, music state and volumes must not depend on the limit.

Each operation on RecordingAudioBackend ends by pushing an AudioCall onto calls_, and none of those operations takes anything off. An AudioCall holds a std::string path plus several numeric fields, so the list grows by one such object per preload, play, stop or volume change. The only way to shrink it is for the caller to use clearCalls(). That suits a test, which makes a few calls, inspects them and ends.

It suits the fuzz programs less well. fuzz_board_replay.cpp and fuzz_match_messages.cpp both call install() and discard the returned pointer, so they use the recorder as a quiet backend and have no handle through which to clear it. If one recorder serves the whole process, which is probably the case but still has to be checked, its memory use rises with the number of inputs. That growth could be mistaken for a leak in the game code, or could end a long run early.

The limit has to be optional and off by default, because many tests read the list through effectsPlayed() and count or compare what comes back. A fixed built-in cap might silently remove an early call that such a test relies on. An environment variable fits here because the person who starts a fuzz run can set it without any change to the fuzz programs, and install() keeps its signature and result. A setter or an argument to install() would be more explicit, but it needs a new declaration in the class, and each program would then have to be changed to use it.

The work belongs in one place. I add a helper, record, that takes the vector and the new call, appends the call and then drops the oldest entries if the list exceeds the limit. Every push_back on calls_ becomes a call to it. If one operation kept pushing directly, the list could exceed the limit until some other operation trimmed it, so all eight operations have to go through the helper. It can stay a free function in the unnamed namespace because it receives calls_ as a parameter and needs no access to the class.

Dropping the oldest calls is the right end to cut, because after a failure the calls just before it are the useful ones. Erasing from the front of a vector moves the remaining elements, so once the list is full each call costs time proportional to the limit. For limits of a few hundred or a few thousand I accept that. A deque would avoid the moves, but calls() returns a const reference to a std::vector, so the container type is part of what callers see. Dropping entries in large batches would also be cheaper, but then the number of calls kept would vary, which is harder to explain and to test.

Take ENGINE_AUDIO_CALL_LIMIT=2 and a fresh recorder that receives playEffect for "a.mp3", playEffect for "b.mp3" and then stopAllEffects. Under the present code the list has three entries and effectsPlayed() returns both paths. With the limit, the third call brings the size to 3, so the entry for "a.mp3" is erased. The list then holds the PlayEffect for "b.mp3" with id 2, followed by the StopAllEffects, and effectsPlayed() returns only "b.mp3". Without the variable, the same sequence gives three entries and both paths, as it does now.

The state kept beside the list must not depend on it. The effect id comes from nextId_, not from the size of calls_, so ids keep counting up after entries are dropped, and playEffect still returns the id it stored in the call. stopMusic clears music_ before recording, and the volume setters copy musicVolume_ and effectsVolume_ into the call, so trimming the list affects none of these members.

Parsing needs some care. std::strtoull would accept "-5" and wrap it to a huge number, and would read "12abc" as 12. std::from_chars into a std::size_t rejects a minus sign and leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. Anything malformed, empty or too large for the type yields 0, which means no limit. Falling back to keeping everything is the safer choice, since a typing mistake then loses no recorded calls. The file already uses std::clamp, so C++17 and from_chars can be assumed.

I read the variable at every recorded call instead of caching it in a static. A cached value would be fixed by whichever test ran first in the process, whereas reading it each time lets one test set the variable, check the result and unset it again. The cost is one getenv lookup per recorded call, which is small for a recorder used in tests and fuzzing. If the limit is lowered while a recorder is in use, the next call trims the list to the new size.

A test should pin down the example above, including id 2 on the surviving effect, and should check that "0", "-5", "12abc" and an unset variable all keep three calls. It should also cover a limit of 1, where only the newest call remains, and confirm that currentMusic() still names the music after its PlayMusic entry has been dropped. Two comments need to follow the behaviour: the one at the top, which says every call is appended to a list, and the one above effectsPlayed, which should say that dropped calls do not appear in its result.

@@ -1,7 +1,14 @@
 // The recording audio backend: every call appended to a list, with the music state and volumes kept.
+// Setting ENGINE_AUDIO_CALL_LIMIT in the environment bounds the list to the most recent calls.
 #include "engine/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +22,26 @@
     return call;
 }
 
+// The most calls to keep, from ENGINE_AUDIO_CALL_LIMIT; 0 means no limit. Text that is not a plain
+// whole number counts as 0, so that a mistyped limit loses no calls.
+std::size_t callLimit() {
+    const char* text = std::getenv("ENGINE_AUDIO_CALL_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// Appends `call`, then drops the oldest calls over the limit. The limit is read at each call, so a
+// test can set it for one case only.
+void record(std::vector<AudioCall>& calls, AudioCall call) {
+    calls.push_back(std::move(call));
+    const std::size_t limit = callLimit();
+    if (limit == 0 || calls.size() <= limit) return;
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 RecordingAudioBackend* RecordingAudioBackend::install() {
@@ -26,7 +53,8 @@
     return raw;
 }
 
-// Paths come in call order, with repeats kept.
+// Paths come in call order, with repeats kept. Effects whose calls were dropped over the limit are
+// not among them.
 std::vector<std::string> RecordingAudioBackend::effectsPlayed() const {
     std::vector<std::string> paths;
     for (const AudioCall& c : calls_)
@@ -35,11 +63,11 @@
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& path) {
-    calls_.push_back(callOf(AudioCall::Kind::PreloadMusic, path));
+    record(calls_, callOf(AudioCall::Kind::PreloadMusic, path));
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    calls_.push_back(callOf(AudioCall::Kind::PreloadEffect, path));
+    record(calls_, callOf(AudioCall::Kind::PreloadEffect, path));
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
@@ -47,12 +75,12 @@
     music_ = path;
     AudioCall call = callOf(AudioCall::Kind::PlayMusic, path);
     call.loop = loop;
-    calls_.push_back(call);
+    record(calls_, call);
 }
 
 void RecordingAudioBackend::stopMusic() {
     music_.clear();
-    calls_.push_back(callOf(AudioCall::Kind::StopMusic));
+    record(calls_, callOf(AudioCall::Kind::StopMusic));
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, float pitch, float pan, float gain) {
@@ -63,11 +91,11 @@
     // The recorded id is the one returned, so a caller can match an effect to its entry in the
     // list.
     call.id = nextId_++;
-    calls_.push_back(call);
+    record(calls_, call);
     return call.id;
 }
 
-void RecordingAudioBackend::stopAllEffects() { calls_.push_back(callOf(AudioCall::Kind::StopAllEffects)); }
+void RecordingAudioBackend::stopAllEffects() { record(calls_, callOf(AudioCall::Kind::StopAllEffects)); }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     // The clamped volume is both kept and recorded, not the argument: 1.5 is logged as 1 and -0.2
@@ -75,7 +103,7 @@
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioCall call = callOf(AudioCall::Kind::MusicVolume);
     call.volume = musicVolume_;
-    calls_.push_back(call);
+    record(calls_, call);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
@@ -83,7 +111,7 @@
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioCall call = callOf(AudioCall::Kind::EffectsVolume);
     call.volume = effectsVolume_;
-    calls_.push_back(call);
+    record(calls_, call);
 }
 
 }  // namespace engine
